The simulated server only knows channel layouts for 1, 2, 4, 6 and 8 channels. Any other count silently gets the two stereo names. A device with 3, 5 or 7 channels therefore has more channels than names, and looking up its third channel reads past the end of the list. Give 3, 5 and 7 channels proper surround names, and name the channels of larger devices AUX0, AUX1 and so on. Linking by channel should pair such numbered channels with named ones by position. Counts below 1 should stay stereo. This lets tests cover multichannel and professional audio devices.

The trouble starts in channelNames. It has lists for 1, 4, 6 and 8 channels, and its default case returns the stereo list for everything else. That is right for 2, but for 3, 5, 7 or 10 the caller gets a list of two names although it asked for more. Nothing signals the difference.

The place where this hurts is addAllPorts. Its loop runs while the node has fewer input ports than traits->channels, and it uses the running index to look into the list that channelNames returns. Take a sink with 3 channels. Index 0 gives FL and index 1 gives FR, but index 2 reads beyond a vector of size 2, which is undefined behaviour. Desktop.cpp indexes channelNames with a node's channel count in the same way, so the fix belongs in channelNames itself and not in one of its callers.

I want the list to be exactly as long as the count for every count from 1 upwards. For 3, 5 and 7 there are common surround layouts: FL, FR, FC for three channels, the same plus RL and RR for five, and the 6.1 order FL, FR, FC, LFE, RC, SL, SR for seven. With these, the sink with 3 channels gets FC at index 2, and the loop ends after three input ports and three monitor ports.

Above eight channels I do not want to invent positions. The header already describes a port's channel as "FL", "MONO", "AUX0" and so on, so numbered names are an expected value. A device with 10 channels gets AUX0 to AUX9. Counts below 1 keep the stereo names, because a caller may pass a port count that is still 0, and today it gets FL and FR for that.

The alternative would be to clamp the index or to stop the loop at the end of the list. That would avoid the bad read, but a sink that claims 10 channels would then either repeat FR on all its later ports or carry two input ports, and in the second case the simulation would contradict its own traits. Rejecting unusual counts would be safe too, but it would rule out the multichannel devices that are worth simulating.

channelNames returns a reference to a vector of const char pointers, and its signature has to stay as it is. The numbered lists therefore need storage that outlives the call. I keep one list per count in a map, and the texts in a deque. References to map elements stay valid when other counts are inserted, and push_back on a deque does not move the existing strings, so the pointers from c_str stay good as well.

The present lists are constant statics, which are safe to read from several threads. Lists that are filled on demand would not be if they were plain statics. I do not know whether worlds are ever run in parallel, so I make both containers thread_local. The cost is a second copy of some short strings per thread, which does not matter in a test. Ports store their channel as a std::string, so they do not depend on these containers at all.

New names alone are not enough, because connectByChannel compares names. It links two ports if the names are equal or if either one is MONO. Suppose a user connects a stereo stream to a device with 10 channels without adapting the stream's ports first. FL and FR equal none of AUX0 to AUX9, so under the present comparison no link at all would be made. Desktop.cpp does call connectByChannel directly with Owner::user, so this case can be reached once such devices exist.

A numbered channel has no position in the room, so the only sensible partner for a named one is the channel with the same index. The new rule applies only if exactly one of the two ports is numbered. In the example, FL at index 0 goes to AUX0 and FR at index 1 goes to AUX1, and the other eight inputs stay unlinked. Two named ports are still compared by name only, so FC at index 2 of a six-channel stream does not slip into RL at index 2 of a quadro sink. Two numbered ports match by equal names, which is already the same as equal position. MONO still matches any channel on either side, so a mono stream feeds all ten inputs.

I move this decision into a small function beside the names, since it depends on the AUX prefix that the list builder uses. In addAllPorts I also fetch the list once before the loop, because the lookup can now go through a map. In carryOut only the comment on Kind::connect changes, to mention the ten-channel case.

One effect on existing worlds needs care. Desktop.cpp also adds ports to a node one index at a time, so the count of a larger device's ports can probably be 3, 5 or 7 for a moment. A stream that adapts to such a count would now get that many ports instead of two. I consider this closer to the truth, but it can change the sequence of events in a seeded world, so the existing storms should be run again.

A test should check that channelNames returns as many names as requested for each count from 1 to at least 10, with AUX9 as the last name for 10, and that 0 still gives FL and FR. It should hold the list for 9 while it asks for the list for 12, and then compare the first list again. A second case should call addAllPorts on a sink with 3 channels and on one with 10. A third should connect a stereo stream to the sink with 10 channels and expect exactly two links, at indexes 0 and 1.

@@ -7,30 +7,83 @@
  * parties get a snapshot of the graph, departing ones lose their links (the client also its
  * nodes), and die wipes all. Replies of the PulseAudio server are delayed: addLink schedules them
  * and answer applies those that are due.
+ *
+ * The channels of a node are named after their count: up to eight by their place in a surround
+ * layout, more than eight by number (AUX0, AUX1 and so on). connectByChannel joins ports by these
+ * names, and numbered ports with named ones by position.
  */
 #include "SimulatedServer.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quorbel::desktop {
 
-// Counts other than 1, 4, 6 and 8 fall back to the stereo names, so 2, 3 and 5 all give FL and FR.
+namespace {
+
+/// Begins the names of channels that have a number instead of a place in the room.
+constexpr const char *numberedPrefix = "AUX";
+
+/// Returns AUX0, AUX1 and so on, `count` names in all.
+const std::vector<const char *> &numberedNames(int count) {
+    // Neither container moves its elements when it grows, so lists and texts handed out earlier
+    // stay valid. Each thread has its own, because they are filled on demand.
+    thread_local std::deque<std::string> texts;
+    thread_local std::map<int, std::vector<const char *>> lists;
+    std::vector<const char *> &names = lists[count];
+    while (names.size() < static_cast<std::size_t>(count)) {
+        const std::size_t index = names.size();
+        if (index == texts.size())
+            texts.push_back(numberedPrefix + std::to_string(index));
+        names.push_back(texts[index].c_str());
+    }
+    return names;
+}
+
+bool isNumbered(const PortRecord &port) { return port.channel.starts_with(numberedPrefix); }
+
+/// True if linking two nodes by channel joins these ports.
+bool belongTogether(const PortRecord &from, const PortRecord &to) {
+    const std::string_view a = from.channel, b = to.channel;
+    // MONO matches any channel on either side, so a mono stream linked to a stereo sink feeds both
+    // FL and FR.
+    if (a == b || a == "MONO" || b == "MONO")
+        return true;
+    // A numbered channel says nothing about its place, so a named one meets it by position: FL
+    // goes to AUX0 and FR to AUX1.
+    return isNumbered(from) != isNumbered(to) && from.index == to.index;
+}
+
+} // namespace
+
+// From 1 on, the list is exactly as long as `count`; 3, 5 and 7 are the layouts 3.0, 5.0 and 6.1.
+// Counts below 1 fall back to the stereo names.
 const std::vector<const char *> &channelNames(int count) {
     static const std::vector<const char *> mono{"MONO"}, stereo{"FL", "FR"},
-        quadro{"FL", "FR", "RL", "RR"}, six{"FL", "FR", "FC", "LFE", "RL", "RR"},
+        three{"FL", "FR", "FC"}, quadro{"FL", "FR", "RL", "RR"},
+        five{"FL", "FR", "FC", "RL", "RR"}, six{"FL", "FR", "FC", "LFE", "RL", "RR"},
+        seven{"FL", "FR", "FC", "LFE", "RC", "SL", "SR"},
         eight{"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
     switch (count) {
     case 1:
         return mono;
+    case 3:
+        return three;
     case 4:
         return quadro;
+    case 5:
+        return five;
     case 6:
         return six;
+    case 7:
+        return seven;
     case 8:
         return eight;
     default:
-        return stereo;
+        return count > 8 ? numberedNames(count) : stereo;
     }
 }
 
@@ -168,9 +221,10 @@
 void SimulatedServer::addAllPorts(Node &node) {
     // Each channel gets an input port and a monitor output with the same index; counting input
     // ports means a second call adds only the missing ones.
+    const std::vector<const char *> &names = channelNames(node.traits->channels);
     while (node.count(true) < node.traits->channels) {
         const int index = node.count(true);
-        const char *channel = channelNames(node.traits->channels)[static_cast<std::size_t>(index)];
+        const char *channel = names[static_cast<std::size_t>(index)];
         addPort(node, index, true, false, channel);
         addPort(node, index, false, true, channel);
     }
@@ -260,10 +314,7 @@
         if (from.isInput || (output.traits->isPlayback() && from.isMonitor))
             continue;
         for (const PortRecord &to : input.ports) {
-            const std::string_view a = from.channel, b = to.channel;
-            // MONO matches any channel on either side, so a mono stream linked to a stereo sink
-            // feeds both FL and FR.
-            if (to.isInput && (a == b || a == "MONO" || b == "MONO"))
+            if (to.isInput && belongTogether(from, to))
                 addLink({.outputNode = output.id,
                          .inputNode = input.id,
                          .outputPort = from.id,
@@ -342,7 +393,8 @@
         Node *input = find(command.other);
         if (node == nullptr || input == nullptr)
             break;
-        // A stereo stream connected to a six-channel device gets six ports in the second branch;
+        // A stereo stream connected to a six-channel device gets six ports in the second branch,
+        // and one connected to a ten-channel device gets AUX0 to AUX9;
         // between streams, a port-less output takes the input's count, and otherwise the input
         // adapts to the output.
         if (!node->traits->isPlayback()) { // links a sink's monitor to its recorder
